The block page window tests keep what the modal callback sees in static locals and a global pointer, so a repeated run can check values left by an earlier one. They also leave behaviour unchecked: the sizes after the timer ticks for a page without a size callback, the height after them for a page that leaves the size record untouched, a page returning to its first size, closing from the window frame, and opening a second time. Please give each test its own results and cover these cases, checking after every opening that the page is destroyed and forgotten.

The three tests open the window modally, so everything interesting happens inside a callback that runs while Vc2OpenBlockPage is still on the stack. At present each test passes a lambda without captures and gets results out through the back door: g_seen points at a local Observed, and static ints such as loadsAfterSameTicks and widthAfterTicks take the rest. The assertions then read those variables after the window has closed.

That arrangement has a real weakness. A static local lives as long as the process, so when the tests are repeated in one process, the second pass starts with the numbers of the first. If the callback did not run in the second pass, loadsAfterChange would still hold 3 and widthAfterChange would still hold 506, and those assertions would pass on old data. g_seen also keeps pointing at a local variable of a test that has already returned.

None of this is needed. ModalAnswerer takes a ModalHook, which is a std::function, so the lambda may capture by reference. The page callbacks are different: PageNode stores plain function pointers for them, so g_page has to remain a global. I therefore keep g_page and remove only g_seen and the static locals.

The three bodies also repeat the same opening: install the answerer, cast the form, observe it, run some ticks, close. I want that in one fixture function, OpenPage, which takes the node and the action to perform on the shown window. It stores the first observation in a fixture member named seen, so most existing assertions can keep their wording.

Observed becomes a plain snapshot of the window and its page at one moment. Its field loadsAtShow is renamed to loads, because the same structure now also describes the window after some ticks. Observe returns a snapshot instead of writing through a pointer, and AfterTicks calls Timer_chkTimer a given number of times and then returns one. Each snapshot carries width, height, load count and host together, so a test can compare any of them without another variable.

The alternative is to keep the structure and reset the statics at the top of each test. That would cure the stale values, but every further check would need another static and another reset. Since I want to compare heights and widths at several moments, snapshots are the smaller solution overall.

OpenPage is also the right place for what must hold after any closing. Today only the first test checks that BlockDialogPage and VC2Form_block_dat are null afterwards, and the test with the unanswered size request does not check the destroy count at all. In OpenPage I compare destroys with creates, require that the fake page's host is null, and make the two null checks. The first test keeps its exact count of one destroy. OpenPage also expects exactly one call of the modal callback, so a window that never appears fails with a clear reason.

With the snapshots in place, the gaps are easy to close. The test for a page without a size callback says in its name that the default size is kept, yet it records width and height only before the ticks. It now compares both again after three ticks. The test for a page that leaves the size record untouched compares only the width after the ticks, so I add the height there too.

The first test follows one change, from 380 by 321 to 400 by 500, given as height and width. At showing, the width is 327 and the height is 408 plus the close panel's height, with 2 loads. After the change the width is 506 and the height is 428 plus the panel, with 3 loads. The present lines stop at that point and click the close button.

In the new lines the page then answers 380 by 321 again, and two more ticks run. The width should be 327 again, the height should equal the one seen at showing, and the load count should be 4. A window that only grew would pass today and fail here. The second of the two ticks also pins down that the return to the old size costs one load and not two.

Closing from the frame is a separate way out of a modal form. The present tests click the close button or set ModalResult, while UiTest already offers CloseFromFrame for a close request from the title bar. TForm turns such a request on a modal form into mrCancel, so it probably reaches the same closing handler as the cancelled tests. The checks in OpenPage then apply without being written again.

I combine that with a second opening, because a reopened window is where leftovers would show. The first window grows to 506 wide and is closed from its frame; then the page's size goes back to 380 by 321 and the window opens again. The second window should be 327 wide and should host a second page instance. It should add exactly two loads to the count taken between the openings. I take that count from page.loads, so the test says nothing extra about loads during closing.

A few details need care. Observe reads g_page, so it has to be defined after the fake page, and it must stand before the fixture because OpenPage calls it. OpenPage names std::function in its signature, so I include the functional header directly. Destroy sets the fake page's host to null, which is why a null host after closing is a meaningful check and not just the initial value.

I leave one statement of the opening comment alone, the one about the main frame's page area being built again. Checking it needs a main frame that shows a page, and how that state is set up still has to be looked at, so it does not belong with this work. Every number in the first test stays an explicit literal, and each old assertion survives either in its test or in OpenPage. What should fail after this is a real change in how the window sizes, loads or closes, and not a leftover value.

@@ -3,6 +3,8 @@
 // the page instance destroyed on closing, and the page area of the main
 // frame built again when it showed the same page.
 #include "FilesFixture.h"
+
+#include <functional>
 
 #include "core/PageNode.h"
 #include "vc2/files/Vc2BlockForm.h"
@@ -36,12 +38,24 @@
 const PageNode kPage{nullptr, nullptr, 0, 0, kPageAllModels, &Create, &Destroy, &Load, nullptr, nullptr, &Size};
 const PageNode kPageNoSize{nullptr, nullptr, 0, 0, kPageAllModels, &Create, &Destroy, &Load, nullptr, nullptr, nullptr};
 
+// The window and its page at one moment while the window is open.
 struct Observed {
   int width = 0, height = 0, closeHeight = 0;
   TFormBorderStyle border = bsNone;
-  int loadsAtShow = 0;
+  int loads = 0;
   bool hostIsWindow = false;
 };
+
+Observed Observe(TVC2Form_block_dat& f) {
+  return {f.Width(),       f.Height(),    f.GridPanel_close->Height(),
+          f.BorderStyle(), g_page->loads, g_page->host == f.Panel_block_dat};
+}
+
+// Runs the window's timer handler `ticks` times and observes the window after the last one.
+Observed AfterTicks(TVC2Form_block_dat& f, int ticks) {
+  for (int i = 0; i < ticks; ++i) f.Timer_chkTimer(nullptr);
+  return Observe(f);
+}
 
 class Vc2BlockFormTest : public Vc2FilesTest {
  protected:
@@ -57,44 +71,44 @@
     Vc2FrameState.BlockDialogPage = nullptr;
     Vc2FilesTest::TearDown();
   }
+  // Opens the page for view 0, keeps the window as first shown in `seen`, then runs `act`, which
+  // has to close the window.
+  void OpenPage(const PageNode& node, const std::function<void(TVC2Form_block_dat&)>& act) {
+    UiTest::ModalAnswerer modal([&](TForm& form) {
+      auto& f = dynamic_cast<TVC2Form_block_dat&>(form);
+      seen = Observe(f);
+      act(f);
+    });
+    Vc2OpenBlockPage(&node, 0);
+    EXPECT_EQ(modal.Calls, 1);
+    // Closed, in whatever way: the page instance is gone and the window forgets the page.
+    EXPECT_EQ(page.destroys, page.creates);
+    EXPECT_EQ(page.host, nullptr);
+    EXPECT_EQ(Vc2FrameState.BlockDialogPage, nullptr);
+    EXPECT_EQ(VC2Form_block_dat, nullptr);
+  }
+
   FakePage page;
+  Observed seen;
 };
-
-Observed* g_seen = nullptr;
-
-void Observe(TVC2Form_block_dat& f) {
-  g_seen->width = f.Width();
-  g_seen->height = f.Height();
-  g_seen->closeHeight = f.GridPanel_close->Height();
-  g_seen->border = f.BorderStyle();
-  g_seen->loadsAtShow = g_page->loads;
-  g_seen->hostIsWindow = g_page->host == f.Panel_block_dat;
-}
 
 }  // namespace
 
 TEST_F(Vc2BlockFormTest, WindowTakesThePagesSizeAndFollowsItsChanges) {
-  Observed seen;
-  g_seen = &seen;
-  static int loadsAfterSameTicks, loadsAfterChange, widthAfterChange, heightAfterChange;
-  UiTest::ModalAnswerer modal([](TForm& form) {
-    auto& f = dynamic_cast<TVC2Form_block_dat&>(form);
-    Observe(f);
+  Observed same, changed, back;
+  OpenPage(kPage, [&](TVC2Form_block_dat& f) {
     // The size is the same on all three ticks, so the count must stay at the 2 loads made before
     // them.
-    for (int i = 0; i < 3; ++i) f.Timer_chkTimer(nullptr);
-    loadsAfterSameTicks = g_page->loads;
-    g_page->size = PageSizeInfo{400, 500, 3};
+    same = AfterTicks(f, 3);
+    page.size = PageSizeInfo{400, 500, 3};
     // The first tick finds the new size and loads once, 2 to 3; the second finds nothing changed
     // and must not load again.
-    f.Timer_chkTimer(nullptr);
-    f.Timer_chkTimer(nullptr);
-    loadsAfterChange = g_page->loads;
-    widthAfterChange = f.Width();
-    heightAfterChange = f.Height();
+    changed = AfterTicks(f, 2);
+    // Going back to the first size is a change like any other: one more load, 3 to 4.
+    page.size = PageSizeInfo{380, 321, 3};
+    back = AfterTicks(f, 2);
     UiTest::Click(f.BitBtn_close);
   });
-  Vc2OpenBlockPage(&kPage, 0);
   EXPECT_EQ(page.creates, 1);
   EXPECT_TRUE(seen.hostIsWindow);
   // Height is the first size field and width the second: 321 + 6 gives 327 wide, and 380 plus the
@@ -102,55 +116,63 @@
   EXPECT_EQ(seen.width, 321 + 6);
   EXPECT_EQ(seen.height, 380 + seen.closeHeight + 28);
   EXPECT_EQ(seen.border, bsDialog);
-  EXPECT_EQ(seen.loadsAtShow, 2);  // opened, then shown
-  EXPECT_EQ(loadsAfterSameTicks, 2);
-  EXPECT_EQ(loadsAfterChange, 3);
-  EXPECT_EQ(widthAfterChange, 506);
-  EXPECT_EQ(heightAfterChange, 400 + seen.closeHeight + 28);
-  // Closed: the page instance is gone and the window forgets the page.
+  EXPECT_EQ(seen.loads, 2);  // opened, then shown
+  EXPECT_EQ(same.loads, 2);
+  EXPECT_EQ(changed.loads, 3);
+  EXPECT_EQ(changed.width, 506);
+  EXPECT_EQ(changed.height, 400 + seen.closeHeight + 28);
+  EXPECT_EQ(back.loads, 4);
+  EXPECT_EQ(back.width, seen.width);
+  EXPECT_EQ(back.height, seen.height);
   EXPECT_EQ(page.destroys, 1);
-  EXPECT_EQ(Vc2FrameState.BlockDialogPage, nullptr);
-  EXPECT_EQ(VC2Form_block_dat, nullptr);
 }
 
 TEST_F(Vc2BlockFormTest, APageWithoutSizeKeepsTheDefaultSizeAndIsNotReloaded) {
-  Observed seen;
-  g_seen = &seen;
-  static int loadsAfterTicks;
-  UiTest::ModalAnswerer modal([](TForm& form) {
-    auto& f = dynamic_cast<TVC2Form_block_dat&>(form);
-    Observe(f);
-    for (int i = 0; i < 3; ++i) f.Timer_chkTimer(nullptr);
-    loadsAfterTicks = g_page->loads;
+  Observed ticked;
+  OpenPage(kPageNoSize, [&](TVC2Form_block_dat& f) {
+    ticked = AfterTicks(f, 3);
     f.ModalResult = mrCancel;
   });
-  Vc2OpenBlockPage(&kPageNoSize, 0);
   // With no size callback the page area falls back to 314 by 321, and the same 6 and 28 are added
   // around it.
   EXPECT_EQ(seen.width, 314 + 6);
   EXPECT_EQ(seen.height, 321 + seen.closeHeight + 28);
   EXPECT_EQ(seen.border, bsDialog);
-  EXPECT_EQ(loadsAfterTicks, 2);
+  EXPECT_EQ(ticked.loads, 2);
+  EXPECT_EQ(ticked.width, seen.width);
+  EXPECT_EQ(ticked.height, seen.height);
   EXPECT_EQ(page.destroys, 1);
 }
 
 TEST_F(Vc2BlockFormTest, APageThatLeavesTheRecordUntouchedIsReloadedOnceAndKeepsItsSize) {
   page.answersSize = false;
-  Observed seen;
-  g_seen = &seen;
-  static int loadsAfterTicks, widthAfterTicks;
-  UiTest::ModalAnswerer modal([](TForm& form) {
-    auto& f = dynamic_cast<TVC2Form_block_dat&>(form);
-    Observe(f);
-    for (int i = 0; i < 3; ++i) f.Timer_chkTimer(nullptr);
-    loadsAfterTicks = g_page->loads;
-    widthAfterTicks = f.Width();
+  Observed ticked;
+  OpenPage(kPage, [&](TVC2Form_block_dat& f) {
+    ticked = AfterTicks(f, 3);
     f.ModalResult = mrCancel;
   });
-  Vc2OpenBlockPage(&kPage, 0);
   // Two loads come from opening and showing, and the three ticks add just one between them, so an
   // unanswered size request does not cause a reload on every tick.
-  EXPECT_EQ(loadsAfterTicks, 3);
-  EXPECT_EQ(widthAfterTicks, seen.width);
+  EXPECT_EQ(ticked.loads, 3);
+  EXPECT_EQ(ticked.width, seen.width);
+  EXPECT_EQ(ticked.height, seen.height);
   EXPECT_EQ(seen.border, bsDialog);  // kind 0 does not take the border away
 }
+
+TEST_F(Vc2BlockFormTest, AWindowClosedFromItsFrameOpensAgainWithAFreshPage) {
+  OpenPage(kPage, [&](TVC2Form_block_dat& f) {
+    page.size = PageSizeInfo{400, 500, 3};
+    AfterTicks(f, 1);
+    UiTest::CloseFromFrame(&f);
+  });
+  const int loadsBefore = page.loads;
+  page.size = PageSizeInfo{380, 321, 3};
+  OpenPage(kPage, [](TVC2Form_block_dat& f) { f.ModalResult = mrCancel; });
+  // The second window hosts a new page instance, loads it twice like the first one did, and keeps
+  // nothing of the size the first one had grown to.
+  EXPECT_EQ(page.creates, 2);
+  EXPECT_TRUE(seen.hostIsWindow);
+  EXPECT_EQ(seen.loads, loadsBefore + 2);
+  EXPECT_EQ(seen.width, 321 + 6);
+  EXPECT_EQ(seen.height, 380 + seen.closeHeight + 28);
+}
